The ParticleDevice tests check that a call puts the right value on its Graphics, but say little about what the call must leave alone. A SetBlendFunc that also dropped the image frame, or a device that kept changing a Graphics after being given another one or none, would pass unnoticed. Extend the tests so that the use of alpha, blend mode, image frame and polygon are checked to stay put when a call is not meant for them, and so that a Graphics the device has let go of keeps its settings. Keep every existing check.

The device is a thin layer over the settings of a Graphics. Its header promises a narrow effect for each call: the alpha-blend state drives the use of the alpha channel, the factor pair drives the blend mode, a texture becomes a new image frame, and a request for quads hands over the device's quad polygon. The tests mostly verify the positive half of that promise. After SetBlendFunc they read GetBlendMode, and after RenderQuads they read GetPolygon.

The negative half is nearly absent. The places that address it are render state 7, where the alpha channel is read again to show that the state is ignored, and the call for zero quads, where the polygon is read to show that it stays null. Even there, a device that answered state 7 by changing the blend mode or clearing the frame would pass. Since the settings belong to a Graphics that other drawing code probably shares, a stray write would show up far away from the particle code.

The blend table shows the gap with concrete values. For the pair 2,0 the loop starts from BLENDMODE_ALPHA_ONLY, calls SetBlendFunc and expects BLENDMODE_MULTIPLY. Suppose SetBlendFunc also called SetImageFrame with null. Under the present lines the row still passes, because only the mode is compared. Worse, the Graphics is fresh, so its frame is null before the call as well, and a frame check alone would not notice either.

That gives two requirements. The test has to compare the settings a call is not for, and it has to start from values that differ from the defaults. According to GraphicsSettings, a new object uses alpha, blends with BLENDMODE_ALPHA and has neither frame nor polygon. I therefore want a Graphics with alpha off, additive blending, a frame over real image data and a polygon of its own, so that a reset to any default becomes a visible difference.

For the comparison I want one small class, SettingsWatch, which remembers the four settings and checks them on request, except for the one the call is meant to drive. The alternative is to write three extra getter checks after each device call. That would bury the existing checks under repetition, and it would be easy to leave one out. With the watch, each use names the setting that may change and the calls it covers, and SCOPED_TRACE puts that text into a failure.

After each check the watch remembers the present values. This lets a single watch follow a whole test: in the render state test, alpha goes off, state 7 is ignored, alpha comes back on with the value 5, and later the frame is replaced. Each check then covers just the calls made since the one before it. In the blend loop this also means that setting BLENDMODE_ALPHA_ONLY at the start of a row needs no special handling, because the blend mode is the excepted setting there.

Comparing frames by address has one trap. If the watch held a raw pointer and the old frame were freed, a later frame could be allocated at the same address and look unchanged. Holding the frame and the polygon in a SmartPtr keeps the remembered objects alive, so equal addresses really mean the same object. The image data inside a frame does not need separate treatment, because ImageFrame states that frames never change after construction.

I keep the fresh Graphics in the render state test and in the quad test. The quad test expects a null polygon after a call for zero quads, and that expectation depends on starting without one. The render state test likewise gains from starting with alpha on, since switching it off is then a real change. Replacing their starting point would weaken checks that already work, so the watch simply runs beside them.

The blend test is different, because it sets its own starting mode in each row. It can take the marked Graphics without losing anything. For the pair 2,0 the mode must still become BLENDMODE_MULTIPLY, and in addition alpha must still be off, and the frame and polygon must still be the ones present before the row. The hypothetical SetBlendFunc that clears the frame now fails in the first row.

A separate test walks through the device's calls on a marked Graphics. It begins with the watch before SetGraphics, so that attaching the device and creating a vertex buffer, a bitmap and a texture are also shown to change nothing. It then drives alpha, blend mode and frame in turn. It also covers a case the quad test cannot express: a request for zero quads must leave a polygon that is already in place, whereas a request for one quad replaces it with the device's quad and returns false.

The other half of the work concerns which Graphics is affected. SetGraphics stores an uncounted pointer, and the header says that without graphics the state calls change nothing. The test just before the manager test ends by asking for two quads on a null vertex buffer and checks only the returned false. To observe that nothing changes, there has to be a Graphics that the device once had, together with a record of its settings.

So one test attaches a first marked Graphics, detaches it with SetGraphics(nullptr) and makes a call for each of the four settings. The first Graphics must be untouched. Then a second marked Graphics is set and the same calls are repeated. The first must still be untouched, while the second must have alpha on, BLENDMODE_MULTIPLY, a frame without image data and the device's quad. Without the checks on the second one, the test could pass merely because the calls had no effect at all.

Some limits are deliberate. I do not test SetTexture with a null texture on an attached Graphics, because the header does not say what becomes of the frame. The shared helper also passes a real vertex buffer to RenderQuads, because I know of no promise that a null one is accepted once a Graphics is attached. The colour and the transformation stay out of the watch, since the header names neither as something the device drives.

Every expectation rests on the header's contract or on behaviour the existing checks already establish, so the program itself should need no change. The new code uses the SmartPtr, ImageFrame, PolygonF and MemoryImageData types that the file's includes already bring in, and the helpers sit in an unnamed namespace, so they cannot clash with other test files. The opening comment should also mention the watch, because it describes how the tests read their outcomes.

@@ -4,7 +4,8 @@
  * tests hand a fresh device a Graphics, call the device, and read the outcome back through
  * getters. A texture is made from a bitmap, gets its image data attached afterwards, and reaches
  * the Graphics as an image frame when it is set. The last test covers the manager singleton that
- * supplies a device of its own.
+ * supplies a device of its own. A SettingsWatch covers the reverse side: the settings a call is not
+ * meant for, and those of a Graphics the device was taken off, have to stay as they were.
  */
 #include "engine/particles/ParticleDevice.h"
 
@@ -22,6 +23,73 @@
 using namespace Orv2;
 using namespace PyroParticles::PyroGraphics;
 using GraphicsTest::MemoryImageData;
+
+namespace {
+
+/// The settings of a Graphics that a device call can drive.
+enum eDrivenSetting { DRIVEN_NONE, DRIVEN_ALPHA, DRIVEN_BLEND_MODE, DRIVEN_FRAME, DRIVEN_POLYGON };
+
+/// Remembers the driven settings of one Graphics to check that a call moves no other than its own.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(Graphics* graphics) : m_Graphics(graphics) { Remember(); }
+
+    /// Fails for each setting other than `driven` that is not as remembered. The present values
+    /// are remembered afterwards, so a check covers the calls made since the one before it.
+    void ExpectKeptExcept(eDrivenSetting driven, char const* calls)
+    {
+        SCOPED_TRACE(calls);
+        EXPECT_TRUE(driven == DRIVEN_ALPHA || m_Graphics->GetUseAlphaChannel() == m_UseAlpha);
+        EXPECT_TRUE(driven == DRIVEN_BLEND_MODE || m_Graphics->GetBlendMode() == m_BlendMode);
+        EXPECT_TRUE(driven == DRIVEN_FRAME || m_Graphics->GetImageFrame() == m_Frame.Get());
+        EXPECT_TRUE(driven == DRIVEN_POLYGON || m_Graphics->GetPolygon() == m_Polygon.Get());
+        Remember();
+    }
+
+private:
+    void Remember()
+    {
+        m_UseAlpha = m_Graphics->GetUseAlphaChannel();
+        m_BlendMode = m_Graphics->GetBlendMode();
+        m_Frame = m_Graphics->GetImageFrame();
+        m_Polygon = m_Graphics->GetPolygon();
+    }
+
+    Graphics* m_Graphics;
+    bool m_UseAlpha = false;
+    eBlendMode m_BlendMode = BLENDMODE_ALPHA;
+    // Counted, so that no later frame or polygon can take the address of a remembered one.
+    SmartPtr<ImageFrame> m_Frame;
+    SmartPtr<PolygonF> m_Polygon;
+};
+
+/// A Graphics whose driven settings all differ from the defaults, so that a reset shows.
+SmartPtr<Graphics> MakeMarkedGraphics()
+{
+    SmartPtr<Graphics> graphics(new Graphics(nullptr));
+    graphics->SetUseAlphaChannel(false);
+    graphics->SetBlendMode(BLENDMODE_ADDITIVE);
+    graphics->SetImageFrame(new ImageFrame(new MemoryImageData(4, 4)));
+    graphics->SetPolygon(new PolygonF);
+    return graphics;
+}
+
+/// One call for each driven setting, each with a value that a marked Graphics does not have.
+void DriveEverySetting(ParticleDevice& device)
+{
+    std::unique_ptr<IVertexBuffer> vertices;
+    std::unique_ptr<IBitmap> bitmap;
+    std::unique_ptr<ITexture> texture;
+    ASSERT_TRUE(device.CreateVertexBuffer(vertices, 4, 24, 0));
+    ASSERT_TRUE(device.CreateBitmap(bitmap, 16, 8));
+    ASSERT_TRUE(device.CreateTexture(texture, bitmap.get(), 0));
+    EXPECT_TRUE(device.SetRenderState(RENDERSTATE_ALPHA_BLEND, 1));
+    EXPECT_TRUE(device.SetBlendFunc(2, 0));
+    EXPECT_TRUE(device.SetTexture(0, texture.get()));
+    EXPECT_FALSE(device.RenderQuads(vertices.get(), 0, 1, 0));
+}
+
+} // namespace
 
 TEST(ParticleDevice, BlendFactorPairsSelectTheSettingsBlendMode)
 {
@@ -35,15 +103,17 @@
         {2, 0, BLENDMODE_MULTIPLY}, {1, 0, BLENDMODE_REPLACE},  {3, 3, BLENDMODE_ALPHA},
         {5, 4, BLENDMODE_ALPHA},    {0, 1, BLENDMODE_ALPHA},    {-1, 99, BLENDMODE_ALPHA},
     };
-    SmartPtr<Graphics> const graphics(new Graphics(nullptr));
+    SmartPtr<Graphics> const graphics = MakeMarkedGraphics();
     SmartPtr<ParticleDevice> const device(new ParticleDevice);
     device->SetGraphics(graphics);
+    SettingsWatch watch(graphics);
     for (auto const& c : cases) {
         // Starts each row from a mode that no row expects, so a call that changed nothing fails
         // here instead of passing on the mode left by the row before.
         graphics->SetBlendMode(BLENDMODE_ALPHA_ONLY);
         EXPECT_TRUE(device->SetBlendFunc(c.source, c.destination));
         EXPECT_EQ(graphics->GetBlendMode(), c.mode) << c.source << "," << c.destination;
+        watch.ExpectKeptExcept(DRIVEN_BLEND_MODE, "SetBlendFunc");
     }
 }
 
@@ -53,14 +123,18 @@
     SmartPtr<ParticleDevice> const device(new ParticleDevice);
     device->SetGraphics(graphics);
 
+    SettingsWatch watch(graphics);
     EXPECT_TRUE(device->SetRenderState(RENDERSTATE_ALPHA_BLEND, 0));
+    watch.ExpectKeptExcept(DRIVEN_ALPHA, "alpha blend state 0");
     EXPECT_FALSE(graphics->GetUseAlphaChannel());
     // State 7 is accepted but ignored. The call is made while alpha is off and passes 1, so a
     // device that took it for the alpha state would switch alpha on and fail the next check. The 5
     // below shows that alpha takes values other than 1 as on.
     EXPECT_TRUE(device->SetRenderState(7, 1));
     EXPECT_FALSE(graphics->GetUseAlphaChannel());
+    watch.ExpectKeptExcept(DRIVEN_NONE, "ignored state 7");
     EXPECT_TRUE(device->SetRenderState(RENDERSTATE_ALPHA_BLEND, 5));
+    watch.ExpectKeptExcept(DRIVEN_ALPHA, "alpha blend state 5");
     EXPECT_TRUE(graphics->GetUseAlphaChannel());
 
     std::unique_ptr<IBitmap> bitmap;
@@ -82,9 +156,11 @@
     EXPECT_TRUE(device->SetTexture(0, texture.get()));
     EXPECT_NE(graphics->GetImageFrame(), before);
     EXPECT_EQ(graphics->GetImageFrame()->GetImageData(), data.Get());
+    watch.ExpectKeptExcept(DRIVEN_FRAME, "making and setting the texture");
 
     float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(device->SetWorldMatrix(identity));
+    watch.ExpectKeptExcept(DRIVEN_NONE, "SetWorldMatrix");
     EXPECT_TRUE(device->IsRGBA());
 }
 
@@ -99,9 +175,12 @@
     std::unique_ptr<IVertexBuffer> vertices;
     ASSERT_TRUE(device->CreateVertexBuffer(vertices, 4, 24, 0));
 
+    SettingsWatch watch(graphics);
     EXPECT_TRUE(device->RenderQuads(vertices.get(), 0, 0, 0));
     EXPECT_EQ(graphics->GetPolygon(), nullptr);
+    watch.ExpectKeptExcept(DRIVEN_NONE, "RenderQuads for no quads");
     EXPECT_FALSE(device->RenderQuads(vertices.get(), 0, 1, 0));
+    watch.ExpectKeptExcept(DRIVEN_POLYGON, "RenderQuads for one quad");
     ASSERT_EQ(graphics->GetPolygon(), device->GetQuad());
     // Stops the test on a wrong count, because the loop below reads points 0 to 3.
     ASSERT_EQ(device->GetQuad()->GetPointCount(), 4);
@@ -109,6 +188,34 @@
         EXPECT_EQ(device->GetQuad()->Get(i).x, 0.0f);
         EXPECT_EQ(device->GetQuad()->Get(i).y, 0.0f);
     }
+}
+
+TEST(ParticleDevice, EachCallKeepsTheSettingsItIsNotFor)
+{
+    SmartPtr<Graphics> const graphics = MakeMarkedGraphics();
+    SmartPtr<ParticleDevice> const device(new ParticleDevice);
+    SettingsWatch watch(graphics);
+    device->SetGraphics(graphics);
+    std::unique_ptr<IVertexBuffer> vertices;
+    std::unique_ptr<IBitmap> bitmap;
+    std::unique_ptr<ITexture> texture;
+    ASSERT_TRUE(device->CreateVertexBuffer(vertices, 4, 24, 0));
+    ASSERT_TRUE(device->CreateBitmap(bitmap, 16, 8));
+    ASSERT_TRUE(device->CreateTexture(texture, bitmap.get(), 0));
+    watch.ExpectKeptExcept(DRIVEN_NONE, "SetGraphics and the Create calls");
+
+    EXPECT_TRUE(device->SetRenderState(RENDERSTATE_ALPHA_BLEND, 1));
+    watch.ExpectKeptExcept(DRIVEN_ALPHA, "SetRenderState");
+    EXPECT_TRUE(device->SetBlendFunc(2, 0));
+    watch.ExpectKeptExcept(DRIVEN_BLEND_MODE, "SetBlendFunc");
+    EXPECT_TRUE(device->SetTexture(0, texture.get()));
+    watch.ExpectKeptExcept(DRIVEN_FRAME, "SetTexture");
+    // A polygon that is already there survives a request for no quads.
+    EXPECT_TRUE(device->RenderQuads(vertices.get(), 0, 0, 0));
+    watch.ExpectKeptExcept(DRIVEN_NONE, "RenderQuads for no quads");
+    EXPECT_FALSE(device->RenderQuads(vertices.get(), 0, 1, 0));
+    EXPECT_EQ(graphics->GetPolygon(), device->GetQuad());
+    watch.ExpectKeptExcept(DRIVEN_POLYGON, "RenderQuads for one quad");
 }
 
 TEST(ParticleDevice, BuffersAndTexturesAreMadeOnlyWithContent)
@@ -181,6 +288,30 @@
     EXPECT_FALSE(device->RenderQuads(nullptr, 0, 2, 0));
 }
 
+TEST(ParticleDevice, OnlyTheGraphicsSetLastIsDriven)
+{
+    SmartPtr<Graphics> const first = MakeMarkedGraphics();
+    SmartPtr<Graphics> const second = MakeMarkedGraphics();
+    SmartPtr<ParticleDevice> const device(new ParticleDevice);
+    device->SetGraphics(first);
+    SettingsWatch watch(first);
+
+    device->SetGraphics(nullptr);
+    DriveEverySetting(*device);
+    watch.ExpectKeptExcept(DRIVEN_NONE, "calls after SetGraphics(nullptr)");
+
+    device->SetGraphics(second);
+    DriveEverySetting(*device);
+    watch.ExpectKeptExcept(DRIVEN_NONE, "calls after SetGraphics(second)");
+    // The same calls do change the second Graphics, which started out marked like the first. So
+    // the first was not kept merely because the calls have no effect.
+    EXPECT_TRUE(second->GetUseAlphaChannel());
+    EXPECT_EQ(second->GetBlendMode(), BLENDMODE_MULTIPLY);
+    ASSERT_NE(second->GetImageFrame(), nullptr);
+    EXPECT_EQ(second->GetImageFrame()->GetImageData(), nullptr);
+    EXPECT_EQ(second->GetPolygon(), device->GetQuad());
+}
+
 TEST(ParticleManager, OwnsTheDeviceAndTheLibrary)
 {
     ParticleManager::CreateInstance();
